Adding documents accepts an optional file mask along with the paths, but the tests only build trees from bare paths, so a mask that is ignored or applied too widely would go unnoticed. Please cover it: with a mask, a folder should offer the chooser just the matching files, keep the sub-folders that hold them, and give a list and counters to match. An empty mask or "*" should take all files that a maskless call takes. Name order, the exclusion of dot names and later marking should also hold with a mask in use.

The mask is an optional last argument both of `VAddFilesTree::Build` and of the `VAddFilesResult` constructor, and it defaults to an empty `QString`. The header describes it as the mask of the plain files, with "*" or empty meaning every file. The tests here leave it at that default: `ChildNames` calls `tree.Build({folder})` and has no way to pass anything else. The tests therefore pin down the default behaviour and say nothing about a mask that a caller really gives.

That gap matters because the failures it hides are quiet ones. If the constructor dropped the mask on its way to the tree, each call would still finish, `IsDone()` would still be true, and the list would simply hold too many files. The opposite mistake, applying the mask to folder names as well, would lose whole branches without any error. Either way the wrong set of documents goes into the archive.

The first thing I need is a way to look at a masked folder. `ChildNames` already returns what a folder lists, in order, so I give it a second parameter `mask` that defaults to `QString()` and pass that on to `Build`. Existing calls such as `ChildNames(Path("F"))` keep their meaning, because an empty mask is also the default of `Build`. A separate masked variant of the helper would only duplicate its guard for a folder that gives no root.

`ChildNames` looks at one level only, and the mask has to work at every depth. I therefore add a small recursive helper, `FileNames`, which collects the names of the plain files below a node and ignores their marks. Ignoring the marks is deliberate: the question is which files are in the tree at all, and an unmarked file that the mask should have excluded would still be a fault. `Find` could answer this for one name at a time, but a complete list also catches a file that nobody thought to ask about.

The central test goes through `VAddFilesResult`, since that is where the mask could get lost. Folder A holds B with X.doc of 10 bytes and skip.txt of 5000 bytes, and beside B it holds Y.txt of 1500 bytes and Z.doc of 1025 bytes. Called with the path alone, this tree gives four files, and with each file rounded up on its own the total is 1 + 5 + 2 + 2, that is 10 kilobytes. Called with "*.doc", it must give two files and 1 + 2, that is 3 kilobytes.

The moment at which the mask applies also counts. The chooser should see a tree that is already filtered, because a user who trims the tree should not meet files that the caller excluded. The spy's answer therefore stores `FileNames` of the first root while the chooser is running, and the test expects X.doc and Z.doc there. A check on the final list alone would also pass if the filtering happened only after the dialog, so I want both.

The expected list keeps the entries for A and B although neither name fits "*.doc". This is the check against a mask applied too widely, and the folder count of 2 confirms it. I give each folder in these masked trees at least one matching file. Whether a folder with no match at all should stay is a separate question, and I do not want a new test to settle it in passing.

Next come the two spellings of "no restriction". I take one unmasked run as the reference and compare the list and the file count of a run with `QString()` and of a run with "*" against it. Among the files is README, which has no dot in its name. If "*" were ever treated as "*.*", README would drop out and the comparison would fail, whereas files that all have extensions would hide such a mistake. Comparing with a real reference run also states the requirement directly, namely the same result as without a mask.

The dot names deserve one more line in their existing test. There the folder F holds .git, .profile and visible.txt, and the plain call returns just visible.txt. The mask "*i*" fits both .profile and visible.txt, so it is a useful probe: the answer must still be visible.txt alone. A mask such as "*.txt" would prove nothing here, because it would reject .profile for its ending before the dot rule mattered.

For the order I use mixed-case Latin names and Cyrillic ones again, this time with a mask of "*.txt" and a sub-folder zz. The expected answer is zz, a.txt, b10.txt, B2.txt, письмо.txt. Zeta.doc and Акт.pdf drop out, and the remaining files keep the order that the neighbouring test demands for the unmasked folder. The sub-folder comes first despite its late letter, since sub-folders precede files in a listing. The files are created in a different order, so the result cannot come from the order of creation.

Marking after a masked build is the last area. A tree built with "*.doc" from X.doc with 1025 bytes, big.txt with 5000 bytes and Y.doc with 1 byte should count 2 folders, 2 files and 2 + 1 kilobytes. Without the mask it would count 3 files and 8 kilobytes. Unmarking the root and marking it again must lead back to the masked numbers. If the tree kept big.txt as a merely unmarked node, marking the root would bring that file back, and this round trip would show it.

In the same test, `MarkByMask("*.txt", false)` has to return 0 and leave the file count at 2, because no node with such a name exists. I pass false on purpose: everything is marked at that point, so a leftover big.txt would change state and make the result nonzero, while a call with true could return 0 even with the file present. I also check that `Missing()` is empty. That list is for given paths that do not exist, and a file held back by the mask is not one of them.

I stay within what the tests and the header promise about masks. The new masks use only "*" together with literal text whose case agrees with the file names. `MaskMarksMatchingFilesInEveryFolderInAnyCase` deals with case for marking, but whether the building mask follows the same rule is probably so and still has to be checked before a test asserts it. For the same reason I do not combine a restrictive mask with a single file given directly as a path.

Nothing in the program itself has to change for this, and the checks already in place stay as they are. The introductory comment of the tests should mention the mask, since it explains how trees come about here, and the comment on `ChildNames` should say what an empty mask means. After that, a mask that gets lost, reaches folder names or is applied too late makes a test fail by name.

@@ -3,8 +3,9 @@
  * builds a VAddFilesTree from the given paths, lets the installed chooser change or refuse it, and
  * fills the list and the counters; a single file goes past the chooser. Tests of that whole path
  * put a ChooserSpy in the chooser's place, while the others build the tree directly and look at
- * its nodes, marks and totals. The files are real ones in a temporary folder made anew for each
- * test.
+ * its nodes, marks and totals. Some tests give a file mask with the paths, which keeps the plain
+ * files that do not match out of the tree from the start. The files are real ones in a temporary
+ * folder made anew for each test.
  */
 #include "qstringprinter.h"
 #include "vaddfiles.h"
@@ -61,11 +62,25 @@
     return nullptr;
 }
 
-// The names of what the chooser lists inside one folder, in its order.
-QStringList ChildNames(const QString &folder)
-{
-    VAddFilesTree tree;
-    tree.Build({folder});
+// The names of the plain files at any depth below the node, in the tree's order. Marks play no
+// part, so a file that is in the tree but unmarked is named as well.
+QStringList FileNames(const VAddFilesTree::Node *node)
+{
+    QStringList names;
+    for (const auto &child : node->children) {
+        if (child->type == VAddFileType::File)
+            names << child->name;
+        names << FileNames(child.get());
+    }
+    return names;
+}
+
+// The names of what the chooser lists inside one folder, in its order. An empty mask lets every
+// file through.
+QStringList ChildNames(const QString &folder, const QString &mask = QString())
+{
+    VAddFilesTree tree;
+    tree.Build({folder}, mask);
     QStringList names;
     // A folder that gave no root leaves the names empty, so a failed set-up shows as a difference
     // in the caller's comparison instead of a crash.
@@ -128,6 +143,55 @@
     EXPECT_EQ(result.GetTotalSizeKB(), 1 + 2);
 }
 
+TEST_F(AddFilesTest, MaskFiltersTheFilesBeforeTheChooserIsAsked)
+{
+    Write(Path("A/B/X.doc"), 10);
+    Write(Path("A/B/skip.txt"), 5000);
+    Write(Path("A/Y.txt"), 1500);
+    Write(Path("A/Z.doc"), 1025);
+    QStringList offered;
+    ChooserSpy chooser([&offered](VAddFilesTree &tree) {
+        offered = FileNames(tree.Roots().front().get());
+        return true;
+    });
+    VAddFileList list;
+    const VAddFilesResult result({Path("A")}, list, "*.doc");
+    EXPECT_EQ(chooser.calls, 1);
+    ASSERT_TRUE(result.IsDone());
+    EXPECT_EQ(offered, (QStringList{"X.doc", "Z.doc"}));
+    // The mask is for plain files: A and B stay, although neither name fits it.
+    const VAddFileList expected{{Path("A") + "/", VAddFileType::Folder, 0},
+                                {"B", VAddFileType::Folder, 0},
+                                {"X.doc", VAddFileType::File, 10},
+                                {QString(), VAddFileType::FolderEnd, 0},
+                                {"Z.doc", VAddFileType::File, 1025},
+                                {QString(), VAddFileType::FolderEnd, 0},
+                                {"-= THE END=-", VAddFileType::ListEnd, 0}};
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(result.GetFolderCount(), 2);
+    EXPECT_EQ(result.GetFileCount(), 2);
+    EXPECT_EQ(result.GetTotalSizeKB(), 1 + 2);
+}
+
+TEST_F(AddFilesTest, EmptyMaskAndStarTakeEveryFile)
+{
+    // README has no dot in its name, so it would be lost if "*" were read as "*.*".
+    Write(Path("A/B/X.doc"), 10);
+    Write(Path("A/README"), 20);
+    ChooserSpy chooser;
+    VAddFileList unmasked;
+    const VAddFilesResult reference({Path("A")}, unmasked);
+    ASSERT_TRUE(reference.IsDone());
+    EXPECT_EQ(reference.GetFileCount(), 2);
+    const QStringList masks{QString(), "*"};
+    for (const QString &mask : masks) {
+        VAddFileList list;
+        const VAddFilesResult result({Path("A")}, list, mask);
+        EXPECT_EQ(list, unmasked) << mask.toStdString();
+        EXPECT_EQ(result.GetFileCount(), 2) << mask.toStdString();
+    }
+}
+
 TEST_F(AddFilesTest, CancelledChooserLeavesTheResultNotDone)
 {
     Write(Path("a.txt"), 1);
@@ -148,6 +212,8 @@
     Write(Path("F/.profile"), 1);
     Write(Path("F/visible.txt"), 1);
     EXPECT_EQ(ChildNames(Path("F")), QStringList{"visible.txt"});
+    // ".profile" fits this mask too, but a mask does not bring a dot name back.
+    EXPECT_EQ(ChildNames(Path("F"), "*i*"), QStringList{"visible.txt"});
 }
 
 // A folder's files are listed, and become documents, in the order of their
@@ -160,6 +226,15 @@
     // Names compare character by character, not by the value of their digits: "b10" comes before
     // "B2" because 1 sorts before 2. Latin names come ahead of the Cyrillic ones.
     EXPECT_EQ(ChildNames(Path("F")), (QStringList{"a.txt", "alpha.txt", "b10.txt", "B2.txt", "Zeta.doc", "Акт.pdf", "письмо.txt"}));
+}
+
+// A mask only picks among the files: those left keep their order, behind the sub-folder.
+TEST_F(AddFilesTest, MaskedFilesKeepTheOrderOfTheirNames)
+{
+    const QStringList created{"письмо.txt", "Zeta.doc", "b10.txt", "B2.txt", "Акт.pdf", "a.txt", "zz/inner.txt"};
+    for (const QString &name : created)
+        Write(Path("F/" + name), 1);
+    EXPECT_EQ(ChildNames(Path("F"), "*.txt"), (QStringList{"zz", "a.txt", "b10.txt", "B2.txt", "письмо.txt"}));
 }
 
 TEST_F(AddFilesTest, MissingPathsAreSkippedNotTurnedIntoFolders)
@@ -252,6 +327,31 @@
     EXPECT_EQ(tree.SummaryText(), QStringLiteral("Всего отмечено 0 папок, 1 файлов (2 кб)"));
 }
 
+TEST_F(AddFilesTest, MarkingDoesNotBringBackWhatTheMaskLeftOut)
+{
+    Write(Path("A/B/X.doc"), 1025);
+    Write(Path("A/B/big.txt"), 5000);
+    Write(Path("A/Y.doc"), 1);
+    VAddFilesTree tree;
+    tree.Build({Path("A")}, "*.doc");
+    auto *root = tree.Roots().front().get();
+    EXPECT_EQ(FileNames(root), (QStringList{"X.doc", "Y.doc"}));
+    // big.txt exists and was not given as a path, so it does not count as missing.
+    EXPECT_TRUE(tree.Missing().isEmpty());
+    EXPECT_EQ(tree.MarkedFolders(), 2);
+    EXPECT_EQ(tree.MarkedFiles(), 2);
+    EXPECT_EQ(tree.MarkedKb(), 2 + 1);
+
+    // Off and on again gives the masked totals, not those of the folder on disk.
+    tree.SetMarked(root, false);
+    tree.SetMarked(root, true);
+    EXPECT_EQ(tree.MarkedFiles(), 2);
+    EXPECT_EQ(tree.MarkedKb(), 2 + 1);
+    // No node has such a name, so there is nothing to unmark.
+    EXPECT_EQ(tree.MarkByMask(QStringLiteral("*.txt"), false), 0);
+    EXPECT_EQ(tree.MarkedFiles(), 2);
+}
+
 TEST_F(AddFilesTest, MaskMarksMatchingFilesInEveryFolderInAnyCase)
 {
     Write(Path("A/B/one.DOC"), 1);
